A player who has typed a long answer into a text-entry box and needs it again in a later box has to type it all again, because Up and Down do nothing there. We want these two keys to step through texts confirmed earlier, whichever box they were confirmed in: Up goes to older ones and Down returns towards the newest, then to what the player was typing. Remembering the twenty most recent distinct, non-empty texts is enough. A recalled text must respect the current box's length limit, and `KitKeyInput_DeleteAll` should forget the remembered texts.

In the key switch, Up (DirectInput index 200) and Down (208) have no case of their own, so they reach `default` and do nothing. Confirming an entry only sets `e->state = 1`. The text lives in that one `KeyEntry`, and nothing in the registry remembers it once the entry is gone.

The history cannot belong to an entry. The interpreter creates an entry for a text command, and after the answer it reads the text and deletes the handle, so a list inside `KeyEntry` would start empty nearly every time. `KeyInputs` outlives the entries, which makes it the right owner. What does belong to the entry is the state of one browsing session: the text the player was typing, and which remembered text is shown at the moment.

The obvious way to hold that state is an index or a count of steps back. An index goes stale when the history shifts. That can happen if one entry is showing a recalled text, another is activated and confirmed, and the first is then activated again. The index would also need a reset wherever the text changes: typing, Backspace, Delete and `KitKeyInput_SetText`. Each of those would have to know about the history, and a forgotten one would be a quiet bug.

I prefer to store the recalled text itself, in `recalled`, and to work out the position when Up or Down is pressed. If the entry's text still equals the recalled one, its position is found by searching the history. If the two differ, the player or the game has changed the text, so it counts as the entry's own. No editing path has to change for this, and a shifted history does no harm because the search runs afresh each time.

Searching by value works only if each text occurs once in the history. `KI_Remember` therefore takes out an equal text before appending the new one, so a text confirmed again simply becomes the newest. That also suits the player, since confirming "Anna" three times in a row should not cost three presses of Up. Empty text is skipped, both because recalling it has no use and because an empty `recalled` means that nothing is recalled.

As an example, suppose "Anna" and then "Bob" have been confirmed, and the player types "Ca" into a third entry. Today Up leaves "Ca" in place. With the change, the first Up stores "Ca" in `draft` and shows "Bob" with the cursor at 3, and the second shows "Anna" with the cursor at 4. A third Up does nothing because position 0 is the oldest. Down then gives "Bob", and another Down gives "Ca" back with the cursor at 2.

The limit needs more care, because entries can differ in `maxLength`, which counts bytes. Suppose "あい", which is 6 bytes, was confirmed in a long entry, and Up is pressed in one with a `maxLength` of 5. The recalled text goes through `KI_Clip`, which keeps whole characters, so the entry shows "あ" at 3 bytes. A plain assignment would put 6 bytes into an entry that allows 5.

Clipping is also why `recalled` holds the full text and not the clipped one. If it held "あ", the search would fail to find "あい", and the next Up would treat "あ" as the player's own typing. So the comparison clips `recalled` again and checks the result against the entry's text, while the search uses the full string. With a `maxLength` of 2, the same item would show as empty text, but the next Up or Down would still move on from the right place.

Editing a recalled text makes it the entry's own. If the player recalls "Anna" and shortens it to "Ann", Down does nothing, and Up sets "Ann" aside as the new draft and starts from the newest text again. The earlier draft is then replaced. Keeping edited copies of every item, as some command shells do, would need far more state than a one-line answer box deserves.

One small oddity remains. The text command fills the entry with the current value of its target, so the newest remembered text may already be the one on screen. The first Up then only moves the cursor to the end. I could skip items equal to the shown text, but Down would need the same rule to stay symmetric, and the gain is one key press.

Both Enter keys share the line that confirms the entry, so a single call to `KI_Remember` there covers the main and the keypad key. It receives the whole text, including one that the game filled in and the player accepted unchanged. Escape does not pass through that line, so a cancelled text is not remembered, which is what someone backing out would expect.

The list needs a bound, since a long session could otherwise gather texts without end. Twenty is more than anyone is likely to step through by hand, and `kHistoryMax` keeps the number in one place. With so few items, a `std::vector` with a linear search and an erase at the front is perfectly adequate. This needs the `<vector>` include.

`KitKeyInput_DeleteAll` empties the registry, and the tests of the text command use it too, so it should clear the history as well. Otherwise one test's confirmed text could turn up in the next one. `KitKeyInput_Delete` must not do this, because the interpreter calls it after an answer and the feature would then lose its memory immediately. No signature changes, and the drawer receives the recalled text through the same `text` and `cursor` fields as before.

Tests should confirm two entries, type a draft in a third and check the text after each Up and Down, including the presses at both ends. Others should cover a longer multi-byte text recalled into a short entry, an edit between two presses of Up, a repeated confirmation, and the drop of the oldest text once a twenty-first distinct one is confirmed. Finally, Up after a cancelled entry should not offer its text, and Up after `KitKeyInput_DeleteAll` should leave a new entry as it is.

@@ -5,11 +5,14 @@
  * composition and key presses through the Plat_ functions, and text and keys change the active
  * entry only while it is still open. Text is stored as UTF-8 bytes, and cursor moves and deletes
  * step over whole characters. Drawing goes through a drawer that the font layer installs.
+ * The registry also remembers the texts confirmed last, from whichever entry they came, and the
+ * Up and Down keys bring them back into the active entry.
  */
 #include "platform/KitKeyInput.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,21 @@
     std::string text;
     int cursor = 0;
     int state = 0;  // 0 open, 1 confirmed, 2 cancelled
+    // The history text that Up or Down put into the entry last, before clipping to maxLength;
+    // empty when the entry shows its own text.
+    std::string recalled;
+    // The entry's own text, set aside by the first Up so that Down can bring it back.
+    std::string draft;
 };
+
+// How many confirmed texts the history keeps; the oldest goes first.
+constexpr size_t kHistoryMax = 20;
 
 // active is 0 when no entry is active; handles start at 1, so 0 never names an entry.
 struct KeyInputs {
+    // Confirmed texts, oldest first. None is empty and none occurs twice. They outlive the entries
+    // they came from.
+    std::vector<std::string> history;
     std::map<int, KeyEntry> entries;
     int nextHandle = 1;
     int active = 0;
@@ -79,6 +93,58 @@
     return s.substr(0, n);
 }
 
+// Makes a confirmed text the newest one in the history.
+void KI_Remember(const std::string& text) {
+    if (text.empty()) return;
+    std::vector<std::string>& history = KI().history;
+    // A text confirmed again moves to the newest place, so KI_HistoryPos can search by value.
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.push_back(text);
+    if (history.size() > kHistoryMax) history.erase(history.begin());
+}
+
+// Position in the history of the text that the entry shows, or the history's size when the entry
+// shows its own text.
+size_t KI_HistoryPos(const KeyEntry& e) {
+    const std::vector<std::string>& history = KI().history;
+    // Once the text differs from what was recalled, it has been changed and is the entry's own.
+    if (e.recalled.empty() || e.text != KI_Clip(e.recalled, static_cast<size_t>(e.maxLength))) return history.size();
+    // A recalled text that has since left the history gives the history's size too.
+    return static_cast<size_t>(std::find(history.begin(), history.end(), e.recalled) - history.begin());
+}
+
+// Shows the history text at `pos`, or the draft when `pos` is the history's size. The cursor moves
+// to the end of the text.
+void KI_ShowHistory(KeyEntry& e, size_t pos) {
+    const std::vector<std::string>& history = KI().history;
+    if (pos < history.size()) {
+        // The text may come from an entry with a larger maxLength. Example: "あい" recalled with
+        // maxLength 5 shows "あ", while recalled keeps "あい" for the next search.
+        e.recalled = history[pos];
+        e.text = KI_Clip(e.recalled, static_cast<size_t>(e.maxLength));
+    } else {
+        e.recalled.clear();
+        e.text = e.draft;
+    }
+    e.cursor = static_cast<int>(e.text.size());
+}
+
+// Steps to the next older text; at the oldest, or with no history, nothing changes.
+void KI_RecallOlder(KeyEntry& e) {
+    const size_t pos = KI_HistoryPos(e);
+    if (pos == 0) return;
+    if (pos == KI().history.size()) e.draft = e.text;
+    KI_ShowHistory(e, pos - 1);
+}
+
+// Steps to the next newer text, and from the newest to the draft; an entry that shows its own text
+// is left alone.
+void KI_RecallNewer(KeyEntry& e) {
+    const size_t pos = KI_HistoryPos(e);
+    if (pos == KI().history.size()) return;
+    KI_ShowHistory(e, pos + 1);
+}
+
 }  // namespace
 
 // The four trailing flags are unnamed and unread. Handles count up and are never reused; once the
@@ -109,6 +175,8 @@
 int KitKeyInput_DeleteAll() {
     KeyInputs& k = KI();
     k.entries.clear();
+    // Deleting a single entry keeps the history; only this full reset forgets it.
+    k.history.clear();
     k.active = 0;
     k.composition.clear();
     return 0;
@@ -227,6 +295,7 @@
         // Either Enter confirms the entry, and the text stays as typed.
         case 28:   // Enter
         case 156:  // keypad Enter
+            KI_Remember(e->text);
             e->state = 1;
             break;
         case 1:  // Escape
@@ -264,6 +333,13 @@
         case 207:  // End
             e->cursor = size;
             break;
+        // Up and Down step through the texts confirmed earlier.
+        case 200:  // Up
+            KI_RecallOlder(*e);
+            break;
+        case 208:  // Down
+            KI_RecallNewer(*e);
+            break;
         default:
             break;
     }
